The network script call tests deliver every packet through `ProtocalAnalyze::OnRecv`. `OnWebSocketRecv`, which serves the web build, is never exercised here, so a fault in it would go unnoticed. The packets are also too tame: each type and field has only its lowest byte set, and no case has a script read past the end of a short packet or raise an error while receiving. Please hold both entry points to the same expectations. Also cover multi-byte and negative values, short packets after longer ones, and a receive function that fails before the next packet arrives.

The gap is in the helper that every packet test goes through. `Receive` is a static function of `NetScriptCallsTest` that calls `ProtocalAnalyze::OnRecv` with a pointer and a length. `ProtocalAnalyze` also declares `OnWebSocketRecv`, which takes a byte vector and a length and serves the web build's connections. As long as `Receive` knows only the first entry point, these tests say nothing about the second one.

The two entry points should be indistinguishable to a script. A message is a 32-bit type followed by packed fields, and the web build sends one binary WebSocket message per game message. The same bytes should therefore give the same type, connection id and payload whichever way they arrive. `OnWebSocketRecv` probably shares most of its work with `OnRecv`, but I don't want the tests to depend on that. They should state the result a script sees and check it for both.

I considered adding one separate WebSocket test that repeats the simplest packet. It would be short, but it would leave the registration, missing-function and lookup-by-name cases covered for one entry point only. Copying all of those tests would let the two sets drift apart. Running the same test bodies once per entry point avoids both problems, and googletest's value parameters do exactly that. A failure then also names the entry point it belongs to.

The parameter belongs in a derived fixture, `NetReceiveTest`, and not in `NetScriptCallsTest` itself. The test of a handle that outlives its state never receives a packet, so running it twice would prove nothing more. It stays a plain `TEST_F` on the base fixture. `Receive` moves into the derived class, where it picks the call from `GetParam()`, and the four tests that use it become `TEST_P`. The comment on the base class mentions `Receive`, so it should speak of packets instead.

The second weakness is the data. In the existing packet, the type bytes are 7, 0, 0, 0 and the fields are 1 and 2, so only the lowest byte of each value carries anything. A decoder that dropped the upper bytes would still produce "recv 7 3 1 2". Nor would that packet reveal a field read as unsigned.

A packet of type bytes 3, 2, 1, 0 settles the byte order, because the low-byte-first value is 0x00010203, which is 66051. The bytes 0xFE, 0xFF, 0xFF, 0xFF read as `i` are -2, and 0xFF, 0xFF read as `h` are -1. With connection id 300, which doesn't fit in one byte either, the script has to record "recv 66051 300 -2 -1". A decoder that kept only the low byte of the type would give 3 there, and an unsigned read would give large positive numbers.

Short packets need a small change to the script handler first. Today it concatenates `a` and `b` directly. If a packet consists only of the type 5, `Protocal.ReadFMT('ih')` has no field to return, both variables are nil, and the concatenation raises an error before anything is appended to `calls`. The test would then see an absent entry, which looks the same as a packet that was never delivered. Passing both values through `tostring` makes the handler append "recv 5 1 nil nil" instead. For numbers the text is the same as before, so the existing expectations hold.

What a short packet must never do is return bytes left in the read buffer by a longer one. `Protocal` documents that every read stops at the end of the current message. I send a full packet with 9 and 8, then one that carries only the four-byte field 4, then one with no payload. The expected record is "recv 5 1 9 8;recv 5 1 4 nil;recv 5 1 nil nil". If the end mark were not updated, the second entry would show the old 8 in place of nil. I don't assert on the log line for the failed read, because the header says it is logged but not through which channel.

The third case is a receive function that raises an error. The existing failure test covers a broken connect handler, but no packet ever meets a function that raises. I wrap the fixture's handler so that type 5 raises "broken packet" before it reads anything, while other types are passed on. After a type 5 packet with 9 and 8 and a type 6 packet with 3 and 4, only "recv 6 1 3 4" should be recorded. That shows the error stayed contained, and that the second packet was read from its own start and not from where the first one left off.

That test also has to confirm that the error reached the log. The missing-function test already does this with a loop that searches the error lines for a substring, because Lua puts the chunk name and line in front of the message. I would rather not have that loop twice, so it becomes `HasError` on the base fixture and both tests use it. The condition is the same as before: at least one error line contains the given text.

The missing-function test gains one more check. After a packet and a disconnect with no functions behind them, it currently moves on without looking at `calls`. Both functions were set to nil, so the table must still be empty, and comparing `Calls()` with the empty string says so for each entry point. The check sits before `ClearLines()`, so the later search still sees only what `OnConnect` causes.

No production code has to change. The visible effect is in the test names: the four packet tests now belong to the parameterised suite and run once for each entry point, with "Socket" or "WebSocket" as the suffix. Any test filter that names them by the old suite would probably need adjusting. The reset of `onNetRecv` and of the `Protocal` state comes from the base fixture, so each parameterised run still starts from the same clean state.

@@ -18,7 +18,7 @@
 // Feeds ProtocalAnalyze's static entry points by hand and checks what reaches Lua. Three script
 // globals append one line per call to the table `calls`, and Calls() joins it, so a comparison
 // covers order as well as content. Received packets go through the static slot onNetRecv, which a
-// test must fill before Receive can reach a script, whereas connects and disconnects need no
+// test must fill before a packet can reach a script, whereas connects and disconnects need no
 // registration. That slot and the Protocal state outlive a single test, hence the resets on both
 // sides.
 class NetScriptCallsTest : public BindingTest {
@@ -27,11 +27,12 @@
         wc::Protocal::ResetForTests();
         BindingTest::SetUp();
         // The receive handler reads its own payload: 'ih' takes a four-byte and then a two-byte
-        // integer, so a packet for it needs six bytes after the type.
+        // integer, so a full packet has six bytes after the type. A field that a shorter packet
+        // lacks is recorded as "nil".
         ASSERT_EQ(Run("calls = {}\n"
                       "function OnNetRecv(t, id)\n"
                       "  local a, b = Protocal.ReadFMT('ih')\n"
-                      "  calls[#calls + 1] = 'recv ' .. t .. ' ' .. id .. ' ' .. a .. ' ' .. b\n"
+                      "  calls[#calls + 1] = 'recv ' .. t .. ' ' .. id .. ' ' .. tostring(a) .. ' ' .. tostring(b)\n"
                       "end\n"
                       "function OnNetAsyncConnected(ok, handle, id)\n"
                       "  calls[#calls + 1] = 'connected ' .. tostring(ok) .. ' ' .. handle .. ' ' .. id\n"
@@ -46,13 +47,39 @@
         BindingTest::TearDown();
         wc::Protocal::ResetForTests();
     }
-    static void Receive(std::uint32_t netid, const std::vector<std::uint8_t>& bytes) {
-        ProtocalAnalyze::OnRecv(netid, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::string Calls() { return Eval("table.concat(calls, ';')"); }
+    // Searched as a substring because Lua's error() puts the chunk name and line in front of the
+    // message.
+    bool HasError(const std::string& text) const {
+        for (const std::string& e : Errors())
+            if (e.find(text) != std::string::npos) return true;
+        return false;
     }
-    std::string Calls() { return Eval("table.concat(calls, ';')"); }
 };
 
-TEST_F(NetScriptCallsTest, EventsReachTheScripts) {
+// The entry point a packet comes in through: OnRecv for the networking library's connections,
+// OnWebSocketRecv for those of the web build.
+enum class Transport { kSocket, kWebSocket };
+
+// The tests that receive packets. Each runs once per entry point, since a script must not be able
+// to tell the two apart.
+class NetReceiveTest : public NetScriptCallsTest, public testing::WithParamInterface<Transport> {
+protected:
+    static void Receive(std::uint32_t netid, const std::vector<std::uint8_t>& bytes) {
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        if (GetParam() == Transport::kWebSocket)
+            ProtocalAnalyze::OnWebSocketRecv(netid, bytes, length);
+        else
+            ProtocalAnalyze::OnRecv(netid, bytes.data(), length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, NetReceiveTest, testing::Values(Transport::kSocket, Transport::kWebSocket),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::kWebSocket ? "WebSocket" : "Socket");
+                         });
+
+TEST_P(NetReceiveTest, EventsReachTheScripts) {
     ProtocalAnalyze::RegisterRecvCallback();
     ASSERT_TRUE(ProtocalAnalyze::onNetRecv);
     ProtocalAnalyze::OnConnect(true, 3, 3, 0x7F000001, 4000);
@@ -65,7 +92,7 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(NetScriptCallsTest, TheReceiveFunctionIsTheOneTakenAtRegistration) {
+TEST_P(NetReceiveTest, TheReceiveFunctionIsTheOneTakenAtRegistration) {
     ProtocalAnalyze::RegisterRecvCallback();
     // A later global of the same name does not replace the handle.
     ASSERT_EQ(Run("function OnNetRecv(t, id) calls[#calls + 1] = 'other' end"), "");
@@ -73,7 +100,38 @@
     EXPECT_EQ(Calls(), "recv 5 1 9 8");
 }
 
-TEST_F(NetScriptCallsTest, MissingOrFailingFunctionsAreLoggedAndSkipped) {
+TEST_P(NetReceiveTest, EveryByteOfTypeAndPayloadCounts) {
+    ProtocalAnalyze::RegisterRecvCallback();
+    // The type is 0x00010203, which is 66051; the fields are -2 in four bytes and -1 in two.
+    Receive(300, {0x03, 0x02, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(Calls(), "recv 66051 300 -2 -1");
+}
+
+TEST_P(NetReceiveTest, AShortPacketYieldsNoBytesOfAnEarlierOne) {
+    ProtocalAnalyze::RegisterRecvCallback();
+    Receive(1, {5, 0, 0, 0, 9, 0, 0, 0, 8, 0});
+    // The first field alone, then no payload at all.
+    Receive(1, {5, 0, 0, 0, 4, 0, 0, 0});
+    Receive(1, {5, 0, 0, 0});
+    EXPECT_EQ(Calls(), "recv 5 1 9 8;recv 5 1 4 nil;recv 5 1 nil nil");
+}
+
+TEST_P(NetReceiveTest, AFailingReceiveFunctionLeavesTheNextPacketIntact) {
+    // Type 5 fails before its payload is read; the other types go to the usual handler.
+    ASSERT_EQ(Run("local read = OnNetRecv\n"
+                  "function OnNetRecv(t, id)\n"
+                  "  if t == 5 then error('broken packet') end\n"
+                  "  read(t, id)\n"
+                  "end"),
+              "");
+    ProtocalAnalyze::RegisterRecvCallback();
+    Receive(1, {5, 0, 0, 0, 9, 0, 0, 0, 8, 0});
+    EXPECT_TRUE(HasError("broken packet"));
+    Receive(1, {6, 0, 0, 0, 3, 0, 0, 0, 4, 0});
+    EXPECT_EQ(Calls(), "recv 6 1 3 4");
+}
+
+TEST_P(NetReceiveTest, MissingOrFailingFunctionsAreLoggedAndSkipped) {
     // The globals must be gone before registration, since that is when the receive function is
     // looked up.
     ASSERT_EQ(Run("OnNetRecv = nil OnNetDisconnect = nil\n"
@@ -84,14 +142,11 @@
     EXPECT_FALSE(Errors().empty());  // the script manager's miss
     Receive(1, {5, 0, 0, 0});
     ProtocalAnalyze::OnDisconnect(1);
+    EXPECT_EQ(Calls(), "");
     // Drops the lines logged so far, so the search below sees just what OnConnect causes.
     ClearLines();
     ProtocalAnalyze::OnConnect(true, 1, 1, 0, 1);
-    bool sawScriptError = false;
-    // Searched as a substring because Lua's error() puts the chunk name and line in front of the
-    // message.
-    for (const std::string& e : Errors()) sawScriptError |= e.find("broken handler") != std::string::npos;
-    EXPECT_TRUE(sawScriptError);
+    EXPECT_TRUE(HasError("broken handler"));
 }
 
 TEST_F(NetScriptCallsTest, AHandleOutlivingItsStateCallsNothing) {
@@ -106,7 +161,7 @@
     EXPECT_FALSE(wc::LuaScriptMgr::mInstance);
 }
 
-TEST_F(NetScriptCallsTest, CallByNameLooksTheFunctionUpEachTime) {
+TEST_P(NetReceiveTest, CallByNameLooksTheFunctionUpEachTime) {
     ProtocalAnalyze::onNetRecv = ProtocalAnalyze::CallByName("OnNetRecv");
     Receive(2, {6, 0, 0, 0, 1, 0, 0, 0, 2, 0});
     ASSERT_EQ(Run("function OnNetRecv(t, id) calls[#calls + 1] = 'late ' .. t end"), "");
